Without a window manager, the topmost state of our windows does not last. `SetForegroundWindow` raises an ordinary window over a topmost one, and a window that loses its topmost state keeps covering those that are still topmost. On Windows, topmost windows stay above ordinary ones in both cases. We want the same here when no window manager does that work: after either operation our topmost top-level windows are above the other windows, in the order they had among themselves. Under a window manager stacking stays its business, and the result of `SetForegroundWindow` must not change.

`SetTopmostStyle` expresses topmost in two ways: it asks for `_NET_WM_STATE_ABOVE` on a top-level window whose state changes, and it raises the window once when `topmost` is true. The first only has an effect if a window manager reads the flag. Without one, the single `XRaiseWindow` is all that happens, and the next raise of any other window undoes it.

`SetForegroundWindow` makes exactly such a raise. When `supported` is false it calls `XRaiseWindow` and `XSetInputFocus` and returns, without looking at `WS_EX_TOPMOST` on our other windows. Clearing the state has a related gap: with `topmost` false, `SetTopmostStyle` updates `exStyle` and changes no stacking itself. The window therefore remains above any topmost window it was covering.

Take two of our windows, A topmost and B ordinary, stacked B then A from the bottom up. `SetForegroundWindow(B)` without a window manager leaves A then B today, so B covers A. With the new lines the raise still happens first, then the root window's children are read as A, B. A is collected as topmost, B comes after it, so A counts as covered and is raised again. The result is B then A, and B has the focus.

For the other case take the order N, A, T, where N is ordinary and A and T are both topmost. Clearing T leaves N, A, T today. Afterwards T is no longer topmost when the children are read, so it counts as an ordinary window above A, and A is raised, which gives N, T, A. T still lies above N, which is where Windows puts a window that has just stopped being topmost.

I considered placing the activated window directly below the lowest topmost window with a sibling-relative configure request. That avoids a moment in which the ordinary window is on top, but it requires both windows to have the same parent, and `SetForegroundWindow` accepts any existing window, including a child. It also gives the wrong result if another program has already raised something over our topmost windows. Raising first and then putting the topmost windows back covers these cases with one rule, at the price of some possible extra repainting.

The order among the topmost windows matters too. `OurWindows` promises no stacking order, so I take the order from `XQueryTree`, which lists children from the lowest to the highest. Raising them in that order preserves it. If the activated window is itself topmost, it has just been raised to the top and stays there without a special case. When nothing lies above the topmost windows, no raise is sent at all, so two overlapping topmost windows do not repaint each other needlessly.

The restacking belongs behind `WindowManagerRuns`, because a window manager that knows the above state should arrange the windows itself. Only top-level windows count, since a child is stacked among its siblings and not on the desktop. In `SetTopmostStyle` the restacking runs only when a top-level window really loses the state. The extended style setter passes the topmost bit of whatever value it receives, so calls that clear an already clear state are likely to be common, and they should not cost a query of the window tree.

The return value of `SetForegroundWindow` needs some care. It reports whether the raise or the focus request failed, and the later raises must not influence it. I therefore read `trap.Failed()` before restacking and return that stored result. Restacking still runs after a failure: `XSetInputFocus` fails on a window that is not viewable, yet the raise before it has taken effect and may already have changed the order. The later raises get a trap of their own, in line with the other X requests here.

A test needs an X server without a window manager and should read the order with `XQueryTree`. It should pin down that activating an ordinary window leaves it below a topmost one, that two topmost windows keep their mutual order, that activating the lower of two topmost windows brings it to the top, and that clearing the state puts the window below the remaining topmost one. It should also check that `SetForegroundWindow` still returns `FALSE` for an unmapped window. The extra raises cause `ConfigureNotify` events with unchanged positions, which the message code probably ignores, but that still has to be checked.

@@ -7,9 +7,49 @@
 
 #include <X11/Xatom.h>
 
+#include <vector>
+
 namespace win32 {
 
 namespace {
+
+// Whether `window` is a top-level window of ours with WS_EX_TOPMOST.
+bool IsOurTopmostWindow(::Window window)
+{
+    const WindowState* state = FindOurWindow(window);
+    return state && !state->isChild && (state->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Without a window manager nothing else keeps our topmost windows above the others: raises them again
+// when another window is above one of them. Among themselves they keep their order.
+void RaiseCoveredTopmostWindows()
+{
+    if (WindowManagerRuns())
+        return;
+    Display* display = xwin::XDisplay();
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, xwin::RootXWindow(), &root, &parent, &children, &count) == 0)
+        return;
+    std::vector<::Window> topmost; // the lowest first, as XQueryTree lists the children
+    bool covered = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (IsOurTopmostWindow(children[i]))
+            topmost.push_back(children[i]);
+        else if (!topmost.empty())
+            covered = true;
+    }
+    if (children)
+        XFree(children);
+    if (covered) {
+        xwin::XErrorTrap trap;
+        for (::Window window : topmost)
+            XRaiseWindow(display, window);
+        trap.Failed();
+    }
+}
 
 // A window that can be in the foreground: an existing, viewable, managed top-level window. Not the
 // window manager's own check window (some managers focus it while no client has the focus), not an
@@ -34,13 +74,16 @@
 
 void SetTopmostStyle(WindowState& state, bool topmost)
 {
-    if (!state.isChild && ((state.exStyle & WS_EX_TOPMOST) != 0) != topmost)
+    const bool changes = !state.isChild && ((state.exStyle & WS_EX_TOPMOST) != 0) != topmost;
+    if (changes)
         ChangeNetWmState(state.xid, "_NET_WM_STATE_ABOVE", topmost);
     state.exStyle = topmost ? (state.exStyle | WS_EX_TOPMOST) : (state.exStyle & ~WS_EX_TOPMOST);
     if (topmost) {
         xwin::XErrorTrap trap;
         XRaiseWindow(xwin::XDisplay(), state.xid);
         trap.Failed();
+    } else if (changes) {
+        RaiseCoveredTopmostWindows(); // the window goes below those that are still topmost
     }
 }
 
@@ -61,7 +104,8 @@
     return win32::CanBeForeground(candidate) ? xwin::HwndOf(candidate) : nullptr;
 }
 
-// Asks the window manager to activate the window, or without one raises it and gives it the focus.
+// Asks the window manager to activate the window, or without one raises it and gives it the focus; a
+// window that is not topmost then still stays below our topmost ones.
 BOOL SetForegroundWindow(HWND window)
 {
     Display* display = xwin::XDisplay();
@@ -78,5 +122,8 @@
     xwin::XErrorTrap trap;
     XRaiseWindow(display, xwin::XWindowOf(window));
     XSetInputFocus(display, xwin::XWindowOf(window), RevertToParent, CurrentTime);
-    return !trap.Failed();
+    // Asked before the restacking, whose errors do not count; a raise without the focus needs it too.
+    const bool failed = trap.Failed();
+    win32::RaiseCoveredTopmostWindows();
+    return !failed;
 }
